The page tests for out-of-range page requests and for showing one page while hiding the others use horizontal lists only. The out-of-range cases also check just the reported page, so a list that answers correctly but stands in the wrong place would pass. Stepping back with showPrevPage has no check in this file.

Please cover both kinds of request for vertical lists too, and check where the list stands after an out-of-range request. Also cover stepping back from the last page to the first, in both directions. The expectations checked today should stay as they are.

The loop in PageRequestsBeyondTheEndsClampOrWrap builds an HXHScrollLayer for each case, moves it to page 1, asks for the case's page and checks two things: the value that showPage returns and the value of getCurrentPage. Both are page numbers. Nothing in that loop reads the position, and nothing in it builds a vertical list. ShowPageAndHideOtherShowsOnlyThatPage does read the position, but again only for a horizontal list.

This matters because the two directions have opposite signs. A horizontal list moves towards negative x as its page number grows, and a vertical one moves towards positive y. The clamping is probably shared by both list classes, but turning a page into a position depends on the axis. A sign error on the vertical side after a wrap would therefore leave the page number correct and the list in the wrong place, which these two checks do not notice even for a horizontal list.

Take the case that asks for page 3 with wrapping off and animated page scrolling on. Six slots of 200 in a window of 400 make pages 0 to 2, so the expected page is 2. The present lines compare 2 with the returned value and with getCurrentPage, for a horizontal list, and stop there. The new lines run the case for both directions and also expect the list to be scrolled by 2 x 400 = 800. That is x -800 for the horizontal list and y 800 for the vertical one. When the request wraps to page 0, the expected distance is 0 in both directions.

I want one expected number per case and not a pair of signed ones, so the fixture gets a small static function, scrolled, that returns the distance into the content. It negates x for a horizontal list and returns y as it is for a vertical one, choosing by isHScrollbox. A second column of positions in each case table would also work, but it would repeat the same number with its sign turned and say nothing new about clamping or wrapping. For page 0 the horizontal branch can give negative zero, which still compares equal to 0.

Building the list is the other repeated part. ShowLastGoesToTheEndInBothModes already chooses between the two classes with a conditional expression and a static_cast, because the two list classes have only their base in common. Copying that expression into more tests would bury what each test is about. A fixture function, addListAlong, takes the direction, the items and the setup, and returns the base pointer. Its window is 400 along the axis and 200 across, which is exactly what the show-last test uses, so that test can call it and keep its expected positions of -800, -700, 800 and 700. The function belongs in this fixture and not in the shared HXScrollTest, since the fixed window size suits these page tests.

Stepping back needs a test of its own. HXScrollLayer offers showPrevPage beside showNextPage, and the left scroll button shows the previous page, so players can take this route as easily as the forward one. The new test puts a list of three pages on page 2 without animation, clears the record and steps back twice, with 0.3 seconds of frames after each step. It expects the distances 400 and then 0, and the record page 1 2, stopped, page 0 1, stopped. The first number of each page event is the new page and the second is the one before it, which is how ListRecorder writes them.

The end of that walk is worth checking as well. A third showPrevPage on page 0 of a list that does not wrap should leave the current page at 0, keep the list where it stands and report no page change. I check the count of page events and not the whole record there. Whether a stop is still reported for a request that changes nothing is a separate question, and this test should not settle it by accident.

For showPageAndHideOther, one vertical request is enough. Page 1 of six cells must leave items 2 and 3 visible and hide the other four, and the list must stand at 400 straight after the call, because no frames run in between. The horizontal part of the test already hides one page's items and brings back another's, so repeating that whole sequence would add length without a new question.

Each list in the loops stays in the scene when the next one is added. That is already so for the horizontal cases, and it does no harm: the tests send no touches, and addList clears the recorder's events after adding a list. In the stepping test I clear the events once more after the jump to page 2, so that the comparison holds only what the steps back cause.

When a check fails inside a loop over both directions, the output has to say which direction it was. The position checks therefore carry the direction in their message, and the message on the returned page gains it beside the asked page and the wrap flag. Existing expectations keep their values; the out-of-range cases simply run twice. No production code needs to change, since the tests only state what the list's interface already promises.

@@ -33,6 +33,16 @@
             items->addObject(HXScrollItem::create(cell, horizontal ? length : 100, horizontal ? 100 : length));
         }
         return items;
+    }
+    // A list in the scene, in either direction, with a window of 400 along its axis and 200 across.
+    HXScrollLayer* addListAlong(bool horizontal, eng::Array* items, const ListSetup& setup) {
+        if (horizontal) return addList<HXHScrollLayer>(items, {0, 0, 400, 200}, setup);
+        return addList<HXVScrollLayer>(items, {0, 0, 200, 400}, setup);
+    }
+    // How far a list with its origin at 0 has moved into its content, the same number in both
+    // directions.
+    static float scrolled(const HXScrollLayer* list) {
+        return list->isHScrollbox() ? -list->getPositionX() : list->getPositionY();
     }
     std::vector<bool> visibleItems(HXScrollLayer* list) {
         std::vector<bool> shown;
@@ -199,14 +209,19 @@
         {false, false, 3, 0}, {false, false, -1, 2}, {false, true, 1, 1},
     };
     for (const Case& c : cases) {
-        HXHScrollLayer* list = addList<HXHScrollLayer>(cells(6, 200), {0, 0, 400, 200}, {});
-        list->wrapAround = c.wrap;
-        list->setIsPageScrollAni(c.animated);
-        // Starting in the middle makes both ends a real change of page.
-        list->showPage(1, false, false);
-        // The result is the page actually reached, not the one asked for.
-        EXPECT_EQ(list->showPage(c.asked, false, false), c.shown) << c.asked << " wrap " << c.wrap;
-        EXPECT_EQ(list->getCurrentPage(), c.shown);
+        for (bool horizontal : {true, false}) {
+            HXScrollLayer* list = addListAlong(horizontal, cells(6, 200), {});
+            list->wrapAround = c.wrap;
+            list->setIsPageScrollAni(c.animated);
+            // Starting in the middle makes both ends a real change of page.
+            list->showPage(1, false, false);
+            // The result is the page actually reached, not the one asked for.
+            EXPECT_EQ(list->showPage(c.asked, false, false), c.shown)
+                << c.asked << " wrap " << c.wrap << " horizontal " << horizontal;
+            EXPECT_EQ(list->getCurrentPage(), c.shown);
+            // Two slots of 200 fill a page, so the pages start 400 apart.
+            EXPECT_EQ(scrolled(list), c.shown * 400) << c.asked << " horizontal " << horizontal;
+        }
     }
 }
 
@@ -249,6 +264,26 @@
     // disappears for one.
     single->setPageChangedTrackbar(bar);
     EXPECT_FALSE(bar->isVisible()) << "one page: no indicator";
+}
+
+TEST_F(HXScrollLayerPages, SteppingBackEndsOnTheFirstPage) {
+    for (bool horizontal : {true, false}) {
+        HXScrollLayer* list = addListAlong(horizontal, cells(6, 200), {});
+        list->showPage(2, false, false);
+        lists->events.clear();
+        for (float position : {400.0f, 0.0f}) {
+            list->showPrevPage();
+            run(0.3);
+            EXPECT_EQ(scrolled(list), position) << "horizontal " << horizontal;
+        }
+        EXPECT_EQ(lists->events, (std::vector<std::string>{"page 1 2", "stopped", "page 0 1", "stopped"}));
+        lists->events.clear();
+        list->showPrevPage();
+        run(0.3);
+        EXPECT_EQ(list->getCurrentPage(), 0);
+        EXPECT_EQ(scrolled(list), 0) << "horizontal " << horizontal;
+        EXPECT_EQ(lists->count("page"), 0u) << "on the first page of a list that does not wrap";
+    }
 }
 
 TEST_F(HXScrollLayerPages, ListsWithoutPagesStayOnPageZero) {
@@ -374,6 +409,11 @@
     // and 3.
     list->showPageAndHideOther(2);
     EXPECT_EQ(visibleItems(list), (std::vector<bool>{false, false, false, false, true, true}));
+
+    HXScrollLayer* column = addListAlong(false, cells(6, 200), {});
+    column->showPageAndHideOther(1);
+    EXPECT_EQ(visibleItems(column), (std::vector<bool>{false, false, true, true, false, false})) << "vertical";
+    EXPECT_EQ(scrolled(column), 400) << "vertical, at once";
 }
 
 TEST_F(HXScrollLayerPages, ShowLastGoesToTheEndInBothModes) {
@@ -386,10 +426,7 @@
         // Eleven cells of 100 make 2.75 windows, so the two modes end in different places. By
         // pages the last one starts at 2 x 400 = 800; in free mode the list stops with its content
         // flush to the window, at 1100 - 400 = 700.
-        eng::Array* items = cells(11, 100);
-        HXScrollLayer* list = c.horizontal ? static_cast<HXScrollLayer*>(addList<HXHScrollLayer>(
-                                                 items, {0, 0, 400, 200}, {.pageMode = c.pageMode}))
-                                           : addList<HXVScrollLayer>(items, {0, 0, 200, 400}, {.pageMode = c.pageMode});
+        HXScrollLayer* list = addListAlong(c.horizontal, cells(11, 100), {.pageMode = c.pageMode});
         list->showLast(false, false);
         EXPECT_EQ(c.horizontal ? list->getPositionX() : list->getPositionY(), c.position)
             << "horizontal " << c.horizontal << " pages " << c.pageMode;
